The writer tests check key order for nodes alone, although segments, sections, materials and load cases are also saved under their ids. Any of those four could be written in text order, with "10" before "2", and the key-order test would still pass. The checks on id texts also use only small ids, so an id cut to 32 bits would go unnoticed.

Please have the tests pin numeric key order for all five id maps. They should also pin the exact text of ids at the top of the range a project may hold, both in a saved document and in the compact texts.

`MapKeysInNumericOrder` fills only `m.nodes`, with ids 10, 2 and 9, and then compares the positions of three key texts in the whole document. That proves the order for one map out of five. The shared `every_record_model` does not close the gap. Its node ids are 2, 9 and 10, but its segments are 11 to 13, its sections 20 to 26, its materials 30 and 31 and its cases 32 and 33. Each of those four groups sorts the same way as text and as numbers.

The present search also cannot simply be reused for more maps. `text->find`-style lookups such as `text.find("\"2\": {")` take the first match anywhere, which is fine while only nodes exist. Once several maps hold the same keys, every lookup would land in the first map and the other four would go unchecked. So the search has to start at the map being tested, and it needs an end as well, otherwise a key missing from one map would be found in the next.

I therefore put the same three ids into all five maps and loop over the map names. For each name I find the line that opens the map at two spaces of indentation, then the closing brace at the same depth, then the keys at four spaces. Requiring `p2 < p9`, `p9 < p10` and `p10 < end` is enough: a missing key is found either in a later map or not at all, and in both cases one comparison fails. This also covers what the `ASSERT_NE` on `p10` does now, because `npos` is never below `end`. A real model never has one id in two maps, since all kinds share one counter, but saving probably does not check that, and sharing the ids keeps the loop simple.

Take a document whose sections come out as 10, 2, 9. Under the present lines the test passes, because no section is ever created. Under the new lines `p10` is smaller than `p9` for `sections`, so `EXPECT_LT(p9, p10)` fails, and the `SCOPED_TRACE` names the map concerned.

The second gap is the size of the ids. The compact test uses 2, 3, 9, 10 and 12, all of which survive a trip through a 32-bit integer. `Id` is 64 bits wide, while other numbers in the model, such as the subdivisions, are 32 bits wide, so a narrowing in the writer is a believable slip. The natural value to pin is `k_max_project_id`, which is 2^53 − 1, or 9007199254740991. Cut to 32 bits it becomes 4294967295. Sent through the number form for doubles it would gain a decimal part and read 9007199254740991.0, since it is below 1e16. Small ids would already expose that second slip, but not the first.

For the compact texts I add a support on that node and an id set holding it together with 1. The expected set text is `[1,9007199254740991]`, so order and digits are checked together. The support leaves every component absent, which gives six `null` values and keeps attention on the id.

For the whole document I use `next_id` at the limit and a material one below it, which the settings also name as the default material. That covers an id written as a counter, as a key and as a reference. Each searched text includes what follows the digits, so a longer number or a decimal part cannot slip through. I write the expected digits as literals instead of building them from the constant, because a text computed in the test could share a mistake with the writer.

I stop at the limit and do not try the largest 64-bit value. Opening a project refuses ids above `k_max_project_id`, so a saved document with larger ones would be of no use, and pinning its text would promise something the program does not need. The opening comment lists what the separate tests pin down, so it should mention the largest ids too.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text produced when a model is saved, and the smaller writers used along the
  * way. Whole documents are compared with a golden file and with a literal, while separate tests
- * pin down numbers, string escapes, key order, the compact one-line texts and the error messages.
+ * pin down numbers, string escapes, key order, the largest ids, the compact one-line texts and the
+ * error messages.
  * The shared every_record_model must stay in step with the golden file.
  */
 #include <gtest/gtest.h>
@@ -110,18 +111,28 @@
 TEST(ProjectWrite, MapKeysInNumericOrder) {
   Model m;
   // As text, "10" would sort before "2"; the saved order has to be 2, 9, 10.
-  m.nodes[10] = Node{};
-  m.nodes[2] = Node{};
-  m.nodes[9] = Node{};
+  for (const Id id : {Id{10}, Id{2}, Id{9}}) {
+    m.nodes[id] = Node{};
+    m.segments[id] = Segment{};
+    m.sections[id] = Section{};
+    m.materials[id] = Material{};
+    m.cases[id] = LoadCase{};
+  }
   const auto text = save_project(m).value();
-  const auto p2 = text.find("\"2\": {");
-  const auto p9 = text.find("\"9\": {");
-  const auto p10 = text.find("\"10\": {");
-  // Checking p10 is enough: npos is the largest value, so a missing 2 or 9 makes one of the
-  // comparisons below fail.
-  ASSERT_NE(p10, std::string::npos);
-  EXPECT_LT(p2, p9);
-  EXPECT_LT(p9, p10);
+  for (const char* name : {"nodes", "segments", "sections", "materials", "cases"}) {
+    SCOPED_TRACE(name);
+    const auto start = text.find(std::string("\n  \"") + name + "\": {");
+    ASSERT_NE(start, std::string::npos);
+    const auto end = text.find("\n  }", start);
+    const auto p2 = text.find("\n    \"2\": {", start);
+    const auto p9 = text.find("\n    \"9\": {", start);
+    const auto p10 = text.find("\n    \"10\": {", start);
+    // A key missing from this map is found in a later one or not at all (npos, the largest value),
+    // so one of the comparisons fails.
+    EXPECT_LT(p2, p9);
+    EXPECT_LT(p9, p10);
+    EXPECT_LT(p10, end);
+  }
 }
 
 TEST(ProjectWrite, CompactSupportAndIdSetTexts) {
@@ -141,8 +152,27 @@
   EXPECT_EQ(supports_json({}), "[]");
   EXPECT_EQ(id_set_json({}), "[]");
   EXPECT_EQ(id_set_json({10, 2, 9}), "[2,9,10]");
+  // The largest id does not fit in 32 bits and has to keep all its digits.
+  Support u;
+  u.node = k_max_project_id;
+  EXPECT_EQ(supports_json({u}),
+            "[{\"node\":9007199254740991,\"dof\":[null,null,null,null,null,null]}]");
+  EXPECT_EQ(id_set_json({k_max_project_id, 1}), "[1,9007199254740991]");
   // The grouping key of a case without supports or deactivated segments.
   EXPECT_EQ("[" + supports_json({}) + "," + id_set_json({}) + "]", "[[],[]]");
+}
+
+TEST(ProjectWrite, LargestIdsInADocument) {
+  Model m;
+  m.next_id = k_max_project_id;
+  m.materials[k_max_project_id - 1] = Material{};
+  m.settings.default_material = k_max_project_id - 1;
+  const auto text = save_project(m).value();
+  // The same digits as a counter, as a key and as a reference; the text after them is part of the
+  // search, so that a decimal part would not pass.
+  EXPECT_NE(text.find("\n  \"next_id\": 9007199254740991,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"9007199254740990\": {"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"default_material\": 9007199254740990\n"), std::string::npos) << text;
 }
 
 TEST(ProjectWrite, ErrorTexts) {
